On an unbuffered stream such as errs(), one formatted value can reach the sink in several fragments. A negative integer sends its minus sign apart from its digits, a pointer sends its 0x prefix apart from the hex digits, and write_escaped sends each input byte on its own. For a descriptor stream, every fragment is at least one system write, which is slow and lets other output land inside a value. Negative integers and pointers should arrive whole, and escaped text should arrive in large pieces. The characters written must stay exactly the same.

Three of the formatters here share one habit: they hand text to write as soon as a part of it is ready. On a buffered stream this hardly matters, because the parts meet again in the buffer. On an unbuffered stream nothing joins them, so each call to write with a non-zero size becomes its own call to write_impl. errs() is such a stream, and diagnostics and the IR printing helpers go through it.

Three places split a value. writeSigned writes '-' first and then calls writeUnsigned for the magnitude. The const void * operator writes "0x" and then calls write_hex. write_escaped is the worst of them, since it calls write once for every byte of its input, whether the byte is plain or escaped.

Take errs() << -12345 as an example. At present the sink receives "-" and then "12345", so a descriptor stream performs at least two system writes for one number. If another process shares the terminal or pipe, its output can land between the sign and the digits, and the reader then sees a positive number after a stray minus. With the sign placed in the same array as the digits, the sink receives "-12345" once.

For write_escaped, take the nine bytes a, double quote, b, backslash, c, newline, tab, 0x01 and 0xff. The present loop makes nine calls to write, of 1, 2, 1, 2, 1, 2, 2, 3 and 3 bytes. The escaped text is 17 bytes long, and the new loop gathers all 17 before a single call to write. The text is identical in both cases, including \01 and \FF in upper-case digits.

The root of the numeric cases is that the digit loops live inside members that also do the writing. A caller that needs something in front of the digits therefore has to write it first. I separate the two jobs: formatDecimal and formatHex only store digits backwards from a given end and return the first one. Because they fill from the end, the caller can step back once more for a sign or twice more for a prefix, and then pass the complete range to write.

One alternative is to let an unbuffered stream buffer for the length of one operator and flush afterwards. That would touch the stream's buffer state and the moment at which the tied stream is flushed, for a problem that only the formatters cause. Another is to build each item in a std::string, but that can allocate on paths which manage with a small stack array today. Free helpers in the unnamed namespace also need no new declaration in the class.

The array sizes need care. The largest unsigned 64-bit value has 20 decimal digits, and the magnitude of the most negative long long has 19, so the existing size of 24 leaves room for the sign. For hexadecimal, 16 digits and the two prefix characters make 18, and I size the array to exactly that. A pointer with all its bits set would fill it completely and not step outside it.

The most negative value keeps its existing treatment. The negation still happens in unsigned arithmetic as 0ULL minus the converted value, so it cannot overflow. Small negative numbers now go through formatDecimal instead of the short path in writeUnsigned. For -5 the helper skips both loops, takes the branch for values below 10, stores '5', and the caller puts '-' in front. The short path for non-negative values below 10 stays, because it is already a single write.

Zero matters for the hex helper. The do-while loop moves over unchanged in substance, so its body still runs at least once. write_hex(0) still gives "0", and a null void pointer gives "0x0", now in one piece. write_hex itself made a single write before and still does, so it only changes to share the digit loop with the pointer operator.

Escaped input has no upper limit, so write_escaped cannot promise one write for any length. I use a local array of 256 bytes and pass it on when fewer than three bytes remain, since three is the longest escape. The check comes before each input byte, which means an escape is never divided between two pieces. Any result of up to 254 bytes goes out in one call; longer text goes out in pieces of at least 254 bytes, apart from the last one.

I considered passing runs of plain bytes straight from the source and writing only the escapes separately. That avoids a copy, but text with many quotes or newlines would still be broken up at each of them, which is precisely the case that escaping exists for. Copying into a stack array is cheap next to a system call. An array that grows to fit the whole result would give one write for every length, but it would need heap memory for long strings, and I do not think that is worth it.

An empty string must remain silent. Today the loop does not run and nothing is written. After the change the final call is write(buf, 0), and the inline write in the header accepts a size of zero as fitting, so it returns without reaching write_impl or flushing a tied stream.

Buffered streams get the same bytes in the same order. What can shift is where a full buffer is flushed: a sign and its digits, or a piece of escaped text, now move to the next buffer together instead of filling the last free bytes. A class derived from raw_ostream elsewhere would also see fewer and larger write_impl calls, which that interface already allows because any caller may pass a large block to write.

A test should use a small unbuffered subclass that records each write_impl call separately. It should check that -12345, the minimum long long and a pointer each arrive as one call with the expected text, and that the nine-byte example arrives as one 17-byte call. A longer input made of bytes such as 0x01 should check that the pieces join to the right text and that each piece holds only whole escapes. Comparing the text alone would not be enough, since it is already correct today.

@@ -1,7 +1,9 @@
 /*
  * Collects output in a buffer and hands it to write_impl, which the string, vector and descriptor
  * streams implement as an append or as system writes. The number and escape formatters build their
- * characters in small local arrays and pass them to write. A stream tied to another flushes that
+ * text, sign or prefix included, in a local array and pass it to write in one piece, because an
+ * unbuffered stream turns each write into a write_impl call of its own. Only long escaped text is
+ * passed on in several pieces. A stream tied to another flushes that
  * one before its own bytes go out, which keeps the two in order. Descriptor failures do not show
  * in the write calls: the first one is kept in error_ and later ones do not replace it.
  */
@@ -80,22 +82,73 @@
 
 namespace {
 
+// Room for "0x" and the 16 hex digits of a 64-bit value.
+constexpr size_t kHexSize = 18;
+
+// Stores the lower-case hex digits of `n` so that they end just before `end`, and returns the
+// position of the first. The caller may put a prefix in front of it.
+char *formatHex(char *end, unsigned long long n) {
+  char *p = end;
+  // The body runs at least once, so zero becomes "0".
+  do {
+    *--p = "0123456789abcdef"[n & 15];
+    n >>= 4;
+  } while (n);
+  return p;
+}
+
+// The most bytes that one input byte takes when escaped: a backslash and two hex digits.
+constexpr size_t kMaxEscape = 3;
+
+// Stores the escaped form of `c` at `out`, which has room for kMaxEscape bytes, and returns its
+// length.
+size_t escapeByte(char *out, char c) {
+  char letter;
+  switch (c) {
+  case '\\':
+  case '"':
+    letter = c;
+    break;
+  case '\n':
+    letter = 'n';
+    break;
+  case '\t':
+    letter = 't';
+    break;
+  default: {
+    // Unsigned, so that a byte above 0x7f gives a valid index into the hex digits.
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out[0] = c;
+      return 1;
+    }
+    // Other bytes become a backslash and two hex digits: 0x1b is written as \1B. Multi-byte
+    // UTF-8 characters are escaped byte by byte.
+    out[0] = '\\';
+    out[1] = "0123456789ABCDEF"[u >> 4];
+    out[2] = "0123456789ABCDEF"[u & 15];
+    return 3;
+  }
+  }
+  out[0] = '\\';
+  out[1] = letter;
+  return 2;
+}
+
 // The decimal digits of 00 to 99, two by two.
 const char kDigitPairs[] = "00010203040506070809101112131415161718192021222324252627282930313233"
                            "34353637383940414243444546474849505152535455565758596061626364656667"
                            "6869707172737475767778798081828384858687888990919293949596979899";
 
-} // namespace
-
-raw_ostream &raw_ostream::writeUnsigned(unsigned long long n) {
-  if (n < 10)
-    return write(static_cast<unsigned char>('0' + n));
+// Room for a sign and the digits of any 64-bit value, of which there are at most 20.
+constexpr size_t kDecimalSize = 24;
+
+// Stores the decimal digits of `n` so that they end just before `end`, and returns the position of
+// the first. The caller may put a sign in front of it.
+char *formatDecimal(char *end, unsigned long long n) {
   // Two digits per step, in 32-bit arithmetic once the number fits: numbers
   // are mostly short, but there are many of them.
-  char buf[24];
-  // Digits are filled in from the end backwards; the largest 64-bit value has 20, so 24 bytes
-  // suffice.
-  char *end = buf + sizeof(buf), *p = end;
+  char *p = end;
   while (n > UINT32_MAX) {
     unsigned pair = static_cast<unsigned>(n % 100);
     n /= 100;
@@ -117,25 +170,36 @@
   } else {
     *--p = static_cast<char>('0' + m);
   }
+  return p;
+}
+
+} // namespace
+
+raw_ostream &raw_ostream::writeUnsigned(unsigned long long n) {
+  if (n < 10)
+    return write(static_cast<unsigned char>('0' + n));
+  char buf[kDecimalSize];
+  char *end = buf + sizeof(buf);
+  char *p = formatDecimal(end, n);
   return write(p, static_cast<size_t>(end - p));
 }
 
 raw_ostream &raw_ostream::writeSigned(long long n) {
   if (n >= 0)
     return writeUnsigned(static_cast<unsigned long long>(n));
-  write(static_cast<unsigned char>('-'));
+  char buf[kDecimalSize];
+  char *end = buf + sizeof(buf);
   // Negate in unsigned arithmetic so that the most negative value does not overflow.
-  return writeUnsigned(0ULL - static_cast<unsigned long long>(n));
+  char *p = formatDecimal(end, 0ULL - static_cast<unsigned long long>(n));
+  // The sign goes out together with the digits.
+  *--p = '-';
+  return write(p, static_cast<size_t>(end - p));
 }
 
 raw_ostream &raw_ostream::write_hex(unsigned long long n) {
-  char buf[20];
-  char *end = buf + sizeof(buf), *p = end;
-  // The body runs at least once, so zero prints as "0". A 64-bit value needs at most 16 digits.
-  do {
-    *--p = "0123456789abcdef"[n & 15];
-    n >>= 4;
-  } while (n);
+  char buf[kHexSize];
+  char *end = buf + sizeof(buf);
+  char *p = formatHex(end, n);
   return write(p, static_cast<size_t>(end - p));
 }
 
@@ -147,40 +211,30 @@
 }
 
 raw_ostream &raw_ostream::operator<<(const void *p) {
-  write("0x", 2);
-  return write_hex(static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+  char buf[kHexSize];
+  char *end = buf + sizeof(buf);
+  char *first =
+      formatHex(end, static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(p)));
+  // The prefix goes out together with the digits; it is stored backwards like them.
+  *--first = 'x';
+  *--first = '0';
+  return write(first, static_cast<size_t>(end - first));
 }
 
 raw_ostream &raw_ostream::write_escaped(StringRef str) {
+  // The escaped text is gathered here, so that an unbuffered stream does not pass on every byte
+  // separately.
+  char buf[256];
+  size_t used = 0;
   for (char c : str) {
-    switch (c) {
-    case '\\':
-      write("\\\\", 2);
-      break;
-    case '"':
-      write("\\\"", 2);
-      break;
-    case '\n':
-      write("\\n", 2);
-      break;
-    case '\t':
-      write("\\t", 2);
-      break;
-    default: {
-      // Unsigned, so that a byte above 0x7f gives a valid index into the hex digits.
-      unsigned char u = static_cast<unsigned char>(c);
-      if (u >= 0x20 && u < 0x7f) {
-        write(u);
-      } else {
-        // Other bytes become a backslash and two hex digits: 0x1b is written as \1B. Multi-byte
-        // UTF-8 characters are escaped byte by byte.
-        char esc[3] = {'\\', "0123456789ABCDEF"[u >> 4], "0123456789ABCDEF"[u & 15]};
-        write(esc, 3);
-      }
+    // Make room for the longest escape first, so that none is split between two pieces.
+    if (sizeof(buf) - used < kMaxEscape) {
+      write(buf, used);
+      used = 0;
     }
-    }
-  }
-  return *this;
+    used += escapeByte(buf + used, c);
+  }
+  return write(buf, used);
 }
 
 raw_ostream &raw_ostream::indent(unsigned n) {
